When the camera stands inside a glass cell and the neighbouring cell is glass too, the view shows a glass pane at the grid line between the two cells. Nothing is there: the ray is already in glass and only passes from one cell of it to the next. Seen from outside, the same block of glass shows only its front face.

A column should show a glass face only where its ray enters glass from a cell that is not glass. Views from a camera that is not standing in glass must stay as they are, and so should the cost of the walk for them.

The walk steps a ray from cell to cell. It skips open cells, stops at a solid one, and for anything else, which means glass, it notes a face if the column has none yet. That test looks only at the cell being entered. It never asks what the ray is leaving, so a step from glass into glass counts as a face just like a step from open floor into glass.

From outside a block of glass this does no harm. The first glass cell a ray meets is then always entered from a cell that is not glass, and `glassFound` suppresses the seams further in. The one position that breaks the rule is a camera whose own cell is glass, because the starting cell is never examined and the first seam is taken for the nearest pane. Walking cannot normally put the camera there, since glass counts as solid for walkers. A scene move, a portal destination or a level sent by the preview probably can, though, and the renderer should cope with it.

Take a camera at x = 160, y = 160, which is the middle of column 2, row 2, with glass at columns 2 and 3 of that row and open floor beyond. A ray heading straight along positive x reaches the line at x = 192 after 32 world units and enters a glass cell. At present `glassFound` is false at that moment, so a `GlassHit` is stored with side 0 and that ray length, and a pane is later measured 32 units away. With the new rule the walk knows it is still in glass, stores nothing, leaves the glass at x = 256 and carries on to the wall with no pane in that column.

If a third glass cell stands at column 5 of the same row, the ray crosses open floor in column 4 and then enters glass again at x = 320. That is a real face, 160 units from the camera, and it should be the one recorded. So ignoring glass for the whole column when the camera starts in it would be wrong. The walk has to remember that it is in glass and forget it at the first open cell. Today this column records the seam at 32 units, and the real face at 160 is lost behind it.

The obvious way to remember is a flag cleared at each open cell, but that adds work to the step the walk performs most often, for a case most frames never meet. Whether the camera is in glass is the same for all columns of a frame, so I make it a compile-time parameter of `WalkColumns`, `FromGlass`. Only the instance that starts in glass clears the flag. In the other instance `inGlass` is always false, so the extra test can fold away and the walk notes the same faces as before.

`CastColumns` picks the instance. On the map, the cell lookup already points at the camera's cell before any step, and the tile maps have just been refreshed, so asking it for its class is enough. Off the map, `TileAt` returns a plain wall for every position, so the camera cannot be in glass there and that path always uses the ordinary walk.

Nothing after the walk needs to change. The number of noted faces is returned as before and handed to `MeasureGlass`, and a column without a face is a case that already occurs in ordinary views. A glass distance of 0 already means no glass to the later passes, so sprites in such a column should be treated like those in any column without a pane. The wall hit is unaffected, because solid cells still end the walk in the same way.

A test should place the camera in one of two adjoining glass cells and check that a column looking through the seam has glass distance 0. A second case should add a separate glass cell beyond an open one and expect its face to be recorded. A third should view the adjoining cells from open floor and expect the front face, as today. A camera exactly on the seam, at x = 192 in the second cell and looking back along negative x, is worth including too: the ray length there is 0, so the false pane is as close as it can get.

@@ -164,6 +164,8 @@
 };
 
 // The nearest glass face of a column, as the walk found it; measured after the walk.
+// A face is where the ray enters glass from a cell that is not glass: the grid line
+// between two glass cells is inside the glass and shows nothing.
 struct GlassHit {
     int32_t x;
     int32_t rayDist;
@@ -189,7 +191,12 @@
 // stays in registers; the measuring, with its divisions, is a second pass without
 // the walk's hard-to-guess branches, and a glass face is only noted here for it.
 // Returns the number of glass faces noted.
-template <typename Cells>
+//
+// FromGlass: the camera's own cell is glass. Only then can a ray's first glass cell be
+// entered from another one, so only that walk keeps track of leaving the glass; from
+// anywhere else the first glass cell is always a face and the steps stay as short as
+// they can be.
+template <bool FromGlass, typename Cells>
 int32_t WalkColumns(Engine& e, const Cells& start, int32_t startMapX, int32_t startMapY,
                     ColumnHit* hits, GlassHit* glass) {
     const Camera camera = e.world.camera;
@@ -206,6 +213,7 @@
         Cells at = start;
         at.SetDirection(dirX < 0 ? -1 : 1, dirY < 0 ? -1 : 1);
         bool glassFound = false;
+        bool inGlass = FromGlass; // still in the glass the camera stands in
         int32_t side;
         for (;;) {
             uint8_t c;
@@ -213,18 +221,25 @@
                 sideDistX = fx::Add(sideDistX, deltaX);
                 at.StepX();
                 c = at.Class();
-                if (c == ClassOpen) continue;
+                if (c == ClassOpen) {
+                    if constexpr (FromGlass) inGlass = false;
+                    continue;
+                }
                 side = 0;
             } else {
                 sideDistY = fx::Add(sideDistY, deltaY);
                 at.StepY();
                 c = at.Class();
-                if (c == ClassOpen) continue;
+                if (c == ClassOpen) {
+                    if constexpr (FromGlass) inGlass = false;
+                    continue;
+                }
                 side = 1;
             }
             if (c == ClassSolid) break;
-            // Only the nearest pane of a column is shown; panes behind it are not.
-            if (!glassFound) {
+            // Only the nearest pane of a column is shown; panes behind it are not, nor
+            // are the grid lines inside the glass around the camera.
+            if (!glassFound && !inGlass) {
                 glassFound = true;
                 glass[glassCount].x = x;
                 glass[glassCount].rayDist =
@@ -480,10 +495,13 @@
         const PaddedCells cells{
             e.render.tileClass, e.render.tileCode,
             e.render.tileClass + (startMapY + 1) * kPaddedMapSize + startMapX + 1, 0, 0};
-        glassCount = WalkColumns(e, cells, startMapX, startMapY, hits, glass);
+        glassCount = cells.Class() == ClassGlass
+                         ? WalkColumns<true>(e, cells, startMapX, startMapY, hits, glass)
+                         : WalkColumns<false>(e, cells, startMapX, startMapY, hits, glass);
     } else {
+        // Off the map every cell reads as a plain wall: the camera is not in glass.
         const CheckedCells cells{&e.world.level, startMapX, startMapY, 0, 0};
-        glassCount = WalkColumns(e, cells, startMapX, startMapY, hits, glass);
+        glassCount = WalkColumns<false>(e, cells, startMapX, startMapY, hits, glass);
     }
     MeasureColumns(e, hits);
     MeasureGlass(e, glass, glassCount);
